A replay's actions can pause only for a fixed time, given with `wait` or `frames`. When the next tap depends on an object appearing or going away, the level author has to guess that time.

Let an action wait on the object by name: `{"waitActive": "name"}` until one is active, `{"waitGone": "name"}` until none is. An optional `seconds` limits the wait, with 10 as the default. Running out of time is a replay error that names the object.

`Stretch` must lengthen these waits too, through a numeric `stretch` on the action, so stretched solutions still test a slower player.

The pauses an action can ask for today are all fixed lengths. `frames` takes an integer count, clamps it to between 0 and `kMaxActionFrames`, and passes it to `Frames`. `wait` does the same kind of thing in seconds, and `Stretch` treats both as plain numbers to multiply. Neither says why the player is waiting, which is usually that something has to fall, open or disappear first.

That makes a recorded solution a guess about timing. If a rock takes 90 frames to go away, the author writes 90 or a bit more, and a later change to the level that makes it take 100 frames leaves the next tap too early. The replay then goes wrong at the tap, although the cause is the pause before it. Padding every pause hides this but makes each replay longer, and the solver probably plays a great many of them.

I want two new actions, `waitActive` and `waitGone`, each taking an object name. I choose two keys over one key with a nested condition because the branch right after `frames` already handles `tap` and `hold` as a pair of sibling keys. The script driver has a `Condition` method of its own, but it is private, and its format would have to be checked before I borrowed it. Whether the driver should learn the same two keys is a separate question.

The check itself is `qe::GameObject::Find`, which returns the first active object of a name, or null. One comparison therefore serves both directions: the wait goes on while "found" equals "should be gone". I test it before playing any frame, so an object that is already in the wanted state costs nothing and the next action starts on the same frame. After each failed check I play one frame through `Frames(1)`, which keeps the frame count and the search for a win or loss in one place. `Find` probably walks the world's objects, but it runs only during these waits, so the cost is bounded.

Two endings need care. If the level is decided while we wait, the method must return without reporting a timeout, because `Fail` fills `result.error` and an error would probably override a genuine win or loss. So I look at `Decided()` straight after each frame. If the limit runs out instead, the action fails with a message that gives the name, the state it is stuck in and the number of frames. With the default of 10 seconds at `kFps` 60, that is 600 frames. Failing is better than carrying on, because the following tap would otherwise be blamed for a wait that never ended.

`Stretch` is the less obvious part. Its purpose, as the header puts it, is that a player who waits a little longer must still win, and both the solver and the level tool stretch solutions. If it ignored the new actions, a solution built on them would pass the stretched run without ever being slower there. Scaling `seconds` would not help, since that is only the limit. The real length is not known until the replay runs, so `Stretch` has to record the factor on the action, and the player has to apply it once it knows how long the object took.

So `Stretch` writes a `stretch` number, multiplied into any that is already there, and the wait plays the extra share of frames after the object is ready. Take `{"waitGone": "Rock"}` where the rock goes after 90 frames. Today no branch reads that key, so it probably ends as an unknown action, and `Stretch` hands it back unchanged. With the new behaviour it ends after 90 frames, and after `Stretch` with 1.2 it plays 18 more, 108 in all. A `{"frames": 90}` stretched by 1.2 also becomes 108, so the two kinds of wait agree.

A factor below 1 cannot make the object ready sooner, so in that case the extra is zero and the wait lasts as long as the object needs. `kMaxActionFrames` is described as the longest one action may wait, and the limit plus the extra could exceed it, so I cap the extra at what remains of that hour. Wrong types for the name, `seconds` or `stretch` fail with a short message in the wording the other actions use, and `Stretch` leaves a `stretch` that is not a number alone so that the player can report it.

One trade-off I accept is that `waitGone` with a misspelt name succeeds at once, because no such object is active. Requiring the object to be there at the start would be worse: in a stretched run an earlier pause is longer, and the object may rightly be gone before this action begins.

Tests should pin down that an already satisfied wait plays zero frames, that a wait on a name that never appears with `"seconds": 1` fails after 60 frames when the level stays undecided, and that a level lost during a wait reports the loss and no error. For `Stretch`, applying 1.2 to a `waitActive` action should give a `stretch` of 1.2, and existing lists with only `wait` and `frames` should come out as they do now. Since only new keys reach the new code, level files that do not use them replay as before.

@@ -40,6 +40,8 @@
 constexpr int kFps = 60;
 // One action may not wait longer than this (an hour of game time).
 constexpr int kMaxActionFrames = kFps * 3600;
+// How long waitActive and waitGone give their object when the action sets no "seconds".
+constexpr double kObjectWaitSeconds = 10.0;
 
 int FramesFor(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -184,6 +186,9 @@
 }
 
 // Plays actions frame by frame and stops at the first win or loss.
+// Besides fixed waits, an action may wait for the level itself:
+// {"waitActive": "object name", "seconds": s} until an object of that name is active,
+// {"waitGone": "object name", "seconds": s} until none is; "seconds" is the most it may take.
 class Player final {
 public:
     ReplayResult result;
@@ -213,6 +218,8 @@
         } else if (a.contains("frames")) {
             if (!a["frames"].is_number_integer()) return Fail("frames takes a count");
             Frames(std::clamp(a["frames"].get<int>(), 0, kMaxActionFrames));
+        } else if (a.contains("waitActive") || a.contains("waitGone")) {
+            WaitForObject(a, a.contains("waitGone"));
         } else if (a.contains("tap") || a.contains("hold")) {
             const bool hold = a.contains("hold");
             auto p = PointOf(hold ? a["hold"] : a["tap"]);
@@ -275,6 +282,31 @@
         if (result.error.empty()) result.error = message;
     }
 
+    // Plays until an object of the action's name is active (gone: until none is); an error when
+    // that takes longer than the action allows. How long it takes is known only here, so this is
+    // also where a stretched wait gets its extra frames ("stretch": times as long).
+    void WaitForObject(const Json& a, bool gone) {
+        const std::string key = gone ? "waitGone" : "waitActive";
+        if (!a[key].is_string()) return Fail(key + " takes an object name");
+        if (a.contains("seconds") && !a["seconds"].is_number()) return Fail(key + " takes seconds");
+        if (a.contains("stretch") && !a["stretch"].is_number())
+            return Fail(key + " takes stretch as a number");
+        const std::string name = a[key].get<std::string>();
+        const int limit = FramesFor(a.value("seconds", kObjectWaitSeconds));
+        int waited = 0;
+        for (; (qe::GameObject::Find(name) != nullptr) == gone; ++waited) {
+            if (waited == limit)
+                return Fail("object \"" + name + "\" is " + (gone ? "still" : "not") + " active after " +
+                            std::to_string(limit) + " frames");
+            Frames(1);
+            // A win or loss meanwhile is the outcome, not a wait that failed.
+            if (Decided()) return;
+        }
+        // The object cannot be hurried: a stretch below 1 adds nothing.
+        const int extra = FramesFor(double(waited) / kFps * (a.value("stretch", 1.0) - 1.0));
+        Frames(std::min(extra, kMaxActionFrames - waited));
+    }
+
     std::optional<qe::Vec2> PointOf(const Json& target) {
         auto& h = ScriptDriver::hooks();
         if (!h.pointerDown || !h.pointerUp || !h.screenPointOf) {
@@ -356,6 +388,14 @@
         if (a.contains("wait") && a["wait"].is_number()) a["wait"] = a["wait"].get<double>() * factor;
         if (a.contains("frames") && a["frames"].is_number_integer())
             a["frames"] = int(std::llround(a["frames"].get<double>() * factor));
+        // A wait for an object has no length yet: the factor goes along, and the player applies it
+        // to the time the object took.
+        if (a.contains("waitActive") || a.contains("waitGone")) {
+            if (!a.contains("stretch"))
+                a["stretch"] = factor;
+            else if (a["stretch"].is_number())
+                a["stretch"] = a["stretch"].get<double>() * factor;
+        }
     }
     return out;
 }
